A Retry-After header may carry either a number of seconds or an HTTP date, but the date form is currently reported as if the header were absent. Callers should get the remaining wait in seconds for a date too, so they can honour the server's request to back off.

OnHeader recognises the Retry-After line and hands the rest of it to std::stol. That works for the seconds form. An HTTP date starts with a weekday name, so std::stol throws std::invalid_argument, the catch-all swallows it, and the output stays at its default of -1, which Result documents as "absent". A server that answers 503 with a date has stated when it wants the next request, and the caller cannot tell that from a server that said nothing.

libcurl already ships a parser for this, curl_getdate, which handles the HTTP date formats, ignores the trailing line break and returns -1 for text it cannot read. Using it avoids a hand-written or locale-dependent parser. The field is in seconds, so I convert the date to the distance from the current time instead of exposing a timestamp; callers keep a single meaning for retryAfterSeconds. I try the date only on std::invalid_argument. A number too large for long raises a different exception and should stay absent, not be reinterpreted as a date.

For example, if the local clock reads Wed, 21 Oct 2015 07:26:00 GMT and the header says "Wed, 21 Oct 2015 07:28:00 GMT", the result today is -1 and becomes 120. "Retry-After: 120" gives 120 both before and after, because std::stol still goes first. A word such as "soon" fails both parsers and stays at -1.

A date that has already passed must not give a negative number, since -1 would read as absent, so it becomes 0, meaning that no wait remains. It still has to be checked that callers accept 0 as such, although a server can already send a plain 0. The distance depends on the local clock, so a wrong clock skews the wait; I accept that and state it in the comment. Tests should pin down a future date within a second or two of tolerance, a past date giving 0, unreadable text and an oversized number both giving -1, and the plain seconds form.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <stdexcept>
 
 namespace foundation {
 namespace {
@@ -32,10 +34,19 @@
     std::string line(ptr, size * n);
     const char* name = "retry-after:";
     if (line.size() > std::strlen(name) && strncasecmp(line.c_str(), name, std::strlen(name)) == 0) {
+        const std::string value = line.substr(std::strlen(name));
         try {
-            *static_cast<long*>(out) = std::stol(line.substr(std::strlen(name)));
+            *static_cast<long*>(out) = std::stol(value);
+        } catch (const std::invalid_argument&) {
+            // Perhaps a date instead of seconds: stored as the seconds left until then by the local
+            // clock, 0 once it has passed. Text that is no date either is treated as absent.
+            const std::time_t when = curl_getdate(value.c_str(), nullptr);
+            if (when != -1) {
+                const std::time_t now = std::time(nullptr);
+                *static_cast<long*>(out) = when > now ? static_cast<long>(when - now) : 0;
+            }
         } catch (...) {
-            // A date instead of seconds: treated as absent.
+            // A number too large for long: treated as absent.
         }
     }
     return size * n;
